The tests of movie renders that end early check the numbered frames by file name, and the kept frames of a stopped render by whether they load as PNG. A frame saved under a neighbour's number, or a wrong picture left by the interrupt, would pass. After an undecodable frame, the written frames should be checked against those of the undamaged movie. After a stop, each kept frame should have the requested size, and the last one should match a single-picture render of that frame. The comparison with the recorded frames should be as strict as today, without another copy of it.

For the damaged movie, the test compares the listing of `gap` with the names for frames 0, 1, 3, 4 and 5. That proves the numbering has a hole where it should, but it says nothing about what the files hold. For the stopped render, the loop checks that `kept[n]` equals `frame_file(int(n))` and that `load_png` succeeds. Any readable PNG satisfies that, whatever it shows.

Those are the two situations where number and picture could plausibly drift apart. If the render counted decoded frames in one place and movie frames in another, the picture of frame 4 could land in `file_00003.png` while the listing still looked right. Under the present lines that passes. Once `gap/file_00003.png` is compared with `whole/file_00003.png`, it fails, as long as the two frames differ. The sample movie's frames probably do differ from one to the next, but that depends on the generator and is worth confirming.

For the damaged movie I take the expected pictures from a render of the undamaged `movie` with the same `render` lambda. Both runs then share their settings, and the bytes of frames 0, 1, 3, 4 and 5 are the same in both movies, so the outputs should be identical. Extracting the frames with `save_movie_frame` and rendering them singly is the other route, but it costs five extra runs instead of one. Reading from the damaged file that way would also be wrong, because `MovieReader::next_frame` passes over undecodable frames and the index would shift.

The 200-frame movie needs the opposite choice. Rendering it completely just to have a reference would spend time on frames that the stopped run never writes. The frame most at risk is the last one kept, since it is the one closest to the interrupt. I therefore extract only that frame and render it as a single grid picture with the same grid, size and pitch. If 7 frames are kept, `last` is 6 and the comparison is between `stopped/file_00006.png` and the single-picture output. Today a black picture in that file passes because it loads; with the comparison it fails.

That check relies on the picture form and the movie form of `render` giving the same bytes for the same frame. The comparisons with the recorded frames already support this, since both forms are held to the same export, although with `--views-used 6` and `--aa on` given explicitly. The early-end test leaves those two options out, so the check also relies on both forms using the same defaults. That is very probably so, as it is one command, and a difference there would be worth knowing about anyway.

The earlier kept frames get a cheaper check: each must measure 800 by 480, the size asked for. This catches a picture of the wrong dimensions in any of them, without a reference render for each. I don't claim more than that for them; full content is pinned down for the last frame only.

Byte comparison is already written out in two tests, each time with a guard against an empty reference. A third and a fourth copy would be awkward, so I put it into `expect_same_file` and use it in all of these places. The guard matters because `read_file` gives an empty string for a missing file, so two missing files would compare equal. I keep the `==` inside `EXPECT_TRUE`, so that a failure prints the two paths and not the PNG bytes.

One detail changes in the existing tests. A fatal assertion inside a helper returns from the helper only, so a missing reference still fails the test but no longer ends it at once, and the loop goes on to the next frame. That is acceptable here, since it reports more and lets nothing pass. The extra files land in the test's own folder before the listing `before` is taken for the stopped AVI, so that later comparison is not disturbed.

@@ -74,6 +74,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "file_%05d.png", n);
     return name;
+}
+
+// Checks that the file `mine` holds the same bytes as the file `expected`.
+void expect_same_file(const std::string& mine, const std::string& expected) {
+    const std::string wanted = read_file(expected);
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(wanted.empty()) << expected << " is missing or empty";
+    // Compared with == inside EXPECT_TRUE so a failure prints only the message, not both
+    // files.
+    EXPECT_TRUE(read_file(mine) == wanted) << mine << " differs from " << expected;
 }
 
 // Whether the process has a handler for SIGINT yet: before that, the signal
@@ -121,13 +131,7 @@
         RunResult r = lenti({"render", "--grid", "3x3", frame, "--size", "800x480", "--pitch", "17.381", "--views-used",
                              "6", "--aa", "on", "--out", out});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        char name[32];
-        std::snprintf(name, sizeof name, "rec/file_%05d.png", n);
-        const std::string recorded = read_file(dir_.file(name));
-        ASSERT_FALSE(recorded.empty());
-        // Compared with == inside EXPECT_TRUE so a failure prints only the message, not both
-        // files.
-        EXPECT_TRUE(read_file(out) == recorded) << "lenti's file differs from reelmix's " << name;
+        expect_same_file(out, dir_.file("rec/" + frame_file(n)));
     }
 }
 
@@ -151,11 +155,8 @@
     EXPECT_NE(r.err.find("4 frames to "), std::string::npos) << r.err;
     // Same frame names as reelmix's export, so no frame is missing or extra.
     ASSERT_EQ(files_in(dir_.file("mine")), files_in(dir_.file("rec")));
-    for (int n = 0; n < kFrames; ++n) {
-        const std::string recorded = read_file(dir_.file("rec/" + frame_file(n)));
-        ASSERT_FALSE(recorded.empty());
-        EXPECT_TRUE(read_file(dir_.file("mine/" + frame_file(n))) == recorded) << "frame " << n << " differs";
-    }
+    for (int n = 0; n < kFrames; ++n)
+        expect_same_file(dir_.file("mine/" + frame_file(n)), dir_.file("rec/" + frame_file(n)));
 
     const std::string avi = dir_.file("mine.avi");
     r = render(avi);
@@ -400,6 +401,13 @@
     EXPECT_EQ(files_in(dir_.file("gap")), (std::vector<std::string>{frame_file(0), frame_file(1), frame_file(3),
                                                                      frame_file(4), frame_file(5)}));
 
+    // Each frame written holds its own picture, the one the undamaged movie gives under that
+    // number, and not a neighbour's.
+    r = render(movie, dir_.file("whole/"), false);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (int n : {0, 1, 3, 4, 5})
+        expect_same_file(dir_.file("gap/" + frame_file(n)), dir_.file("whole/" + frame_file(n)));
+
     // Long enough that the signal arrives before the last frame.
     constexpr int kLong = 200;
     const std::string long_movie = grid_movie("long.avi", 192, 108, kLong);
@@ -415,7 +423,16 @@
         EXPECT_EQ(kept[n], frame_file(int(n)));
         plat::Surface frame;
         EXPECT_TRUE(plat::load_png(dir_.file("stopped/" + kept[n]), frame).ok) << kept[n];
-    }
+        EXPECT_EQ(frame.size(), (plat::Size{800, 480})) << kept[n];
+    }
+    // The last one kept is the closest to the signal: it must be what the same frame gives
+    // when it is rendered as a single picture.
+    const int last = int(kept.size()) - 1;
+    const std::string last_frame = dir_.file("last_frame.png"), last_out = dir_.file("last_out.png");
+    save_movie_frame(long_movie, last, last_frame);
+    r = lenti({"render", "--grid", "3x3", last_frame, "--size", "800x480", "--pitch", "17.381", "--out", last_out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_same_file(dir_.file("stopped/" + frame_file(last)), last_out);
 
     const std::string avi = dir_.file("stopped.avi");
     std::ofstream(avi) << "earlier";
